Loops shorter than the 256-sample crossfade do not repeat at their own length. What plays depends on how the host splits its blocks: a 64-sample loop can run through 256 samples of history before it returns, or have its crossfade cut off partway with a jump in level. Short loops should repeat at their set length for any block size. Each seam should fade completely, and the loop should keep its timing when the history has little room after it. Short loops should also count as looping and render ahead after their first seam. Loops of 256 samples or more must sound as they do now.

The trouble starts in renderCrossfade. It takes the smaller of fadeLength - fadePosition and n, renders that stretch, and only afterwards asks whether fadePosition has reached loopLengthAligned. For a loop of 256 samples or more this is harmless, because the fade is over before the loop end matters. For a shorter loop the loop end lies inside the stretch, and the check comes too late to stop there.

Take a loop of 64 samples and a block with at least 256 samples left when the first seam begins. The present code renders 256 samples in one go, reading history samples 0 to 255, and then calls jump (256), which lands on position 0. The listener hears a 256-sample loop although 64 was asked for.

With the same loop and blocks of 32 samples, the check fires after two blocks, when fadePosition is 64. At that moment the incoming gain has only reached fadeIn[63], about 0.571, so the outgoing audio still has a gain of about 0.429. The jump restarts the fade, the outgoing view moves to offset 64 at full gain, and the old outgoing audio vanishes. That is a step in level at every repeat, and the result differs from the one with large blocks.

There is a second consequence. The looping flag is set only when fadePosition reaches fadeLength, so with 32-sample blocks a 64-sample loop never gets there. renderAhead waits for that flag, and the preroll stays unused for exactly the loops with the most seams.

The simplest repair would be to stop each stretch at the loop end and leave the curves alone. That would make the output independent of the block size, but every seam of a 64-sample loop would still be cut at 0.571. Letting the incoming side wrap to the loop start during one long fade is no better, since the wrap would be a hard splice. I prefer to give a short loop a shorter seam, with the whole curve compressed into it.

The length of a seam then has to be settled when the seam starts and must hold until it ends. If I derived it from loopLengthAligned in each call, a length change between blocks would move the curve under a running fade. loopView can carry this without any new state. jump can make the view end where the seam ends, so its remaining sample count is what is left of the seam. Adding fadePosition gives the full length at any moment.

For loops of fadeLength or more the seam stays at 256 samples, wherever it enters the loop. For shorter loops it lasts from the entry position to the loop end, so the following seam enters at position 0. A normal repeat of a 64-sample loop gets a 64-sample seam, and the position passes through 0 to 64 however the block is divided.

The awkward entry is one close to the loop end, after the loop has shrunk. If a straight passage is at position 1000 and the length becomes 64, the roll goes on at 1000 % 64 = 40, with 24 samples left. A fade of 24 samples, or of one in the worst case, would be close to a click. When fewer than loopAlignment samples remain, I let the seam run through one more loop length: 24 + 64 = 88, ending at 128, which is again a multiple of 64. Short loops are at most 224 samples because of the alignment, so such a seam has at most 31 + 224 = 255 samples and still fits gain arrays of fadeLength.

The gains of a short seam come from the existing fadeIn table, read at evenly spread points with linear interpolation. At sample 32 of a 64-sample seam the table index is 128, which gives about 0.758, the same gain a full fade has at its middle. Past the last entry the curve heads for 1. The outgoing gain is 1 minus the incoming one, so the two still sum to 1. Calling std::pow per sample would give the exact curve, but very short loops are nearly always inside a seam, and I don't want that cost on the audio thread. A full seam keeps using both tables directly, so its arithmetic does not change.

jump has a related weakness. It limits offset to capacity - fadeLength first and takes the remainder afterwards, so the limit also moves the loop position. With a capacity of 480, a loop of 224 and an offset of 300, the offset becomes 224 and the position 0. The correct position is 300 % 224 = 76. I take the position from the offset as given and limit only where the outgoing audio is read. In this example the seam has 148 samples, the limit is 332, and the outgoing audio starts at 300 as it should.

The end of renderCrossfade becomes simpler. A seam that still has samples left just returns. When it is complete, looping is set, the mode goes back to straight, and if position has reached loopLengthAligned the next seam starts at once. For a long loop that was entered near its end, the position can already be past the loop end here. Today the next straight stretch notices that and jumps, so doing it immediately renders the same samples.

A length change during a seam deserves a decision. If a long loop shrinks to 64 while a 256-sample fade is running, the fade now finishes and the new length applies from its end. That delays the change by at most the rest of the fade, but it avoids the level step that cutting the fade causes today. If the loop grows instead, the seam ends below the new loop end and straight playback carries on.

Rendering ahead earlier is safe only if the needed history exists. With a length of 64, looping becomes true after 64 straight samples and a 64-sample seam, 128 in all. Later seams fade out of samples 64 to 127, which the roll has just read in step with the recording. The owner only calls jump with 0, restart, setLoopLength and render, so it needs no adjustment. It will, however, find a new short length audible only after the preroll has drained, as for long loops.

Tests should pin block independence first: a 64-sample loop over a ramp, rendered in blocks of 32, 100 and 512, should give the same samples. isLooping should be true after 128 samples. A further case should shrink the length to 64 at position 1000 and check that the loop start returns after 88 samples. One with the 480-sample history should check the position of 76, and a loop of 256 or more should be compared with the present output.

@@ -5,6 +5,10 @@
  * starts a seam: it sets the mode, the loop position, the view on the outgoing audio and the
  * history's read position together. These four must stay in step, so a new way of moving through
  * the loop should go through jump.
+ *
+ * A seam's length is settled when it starts. The view on the outgoing audio ends where the seam
+ * ends, so its remaining sample count is what is left of the seam, and adding fadePosition gives
+ * the whole length. Loops shorter than fadeLength get shorter seams.
  */
 #include "effects/units/LoopRollPlayer.h"
 
@@ -16,6 +20,44 @@
 
 namespace audio
 {
+namespace
+{
+/** Samples that a seam entering the loop at position lasts.
+
+    A loop of fadeLength or more always gets the full crossfade. In a shorter one the seam
+    ends at the loop end, so that the next seam enters at the loop start. */
+std::int32_t seamLengthFor (std::int32_t position, std::int32_t loopLength) noexcept
+{
+    if (loopLength >= LoopRollPlayer::fadeLength)
+        return LoopRollPlayer::fadeLength;
+
+    const std::int32_t toLoopEnd = loopLength - position;
+    // Entering just before the loop end would leave a fade of a few samples, which clicks. Such a
+    // seam takes in one more loop length: at 40 of 64 it lasts 24 + 64 = 88 samples. A short loop
+    // has at most 224 samples, so the sum stays below fadeLength.
+    return toLoopEnd >= LoopRollPlayer::loopAlignment ? toLoopEnd : toLoopEnd + loopLength;
+}
+
+/** Writes the gains start to start + count - 1 of a seam of seamLength samples, which is
+    shorter than fadeLength: the whole fade-in curve is squeezed into the seam, read between
+    its entries, and the two gains sum to 1. */
+void readShortCurves (const float* curve, std::int32_t seamLength, std::int32_t start, std::int32_t count,
+                      float* gainIn, float* gainOut) noexcept
+{
+    constexpr std::int32_t last = LoopRollPlayer::fadeLength - 1;
+    const float step = static_cast<float> (LoopRollPlayer::fadeLength) / static_cast<float> (seamLength);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const float at = static_cast<float> (start + i) * step;
+        const std::int32_t index = std::min (static_cast<std::int32_t> (at), last);
+        // The table stops one entry before the curve reaches 1.
+        const float next = index < last ? curve[index + 1] : 1.0f;
+        gainIn[i] = curve[index] + (next - curve[index]) * (at - static_cast<float> (index));
+        gainOut[i] = 1.0f - gainIn[i];
+    }
+}
+} // namespace
+
 LoopRollPlayer::LoopRollPlayer() noexcept
 {
     for (std::int32_t i = 0; i < fadeLength; ++i)
@@ -85,18 +127,26 @@
     if (source == nullptr)
         return;
     const std::int32_t capacity = source->getCapacity();
-    // The crossfade reads fadeLength samples from the offset on; a loop that shrank
-    // during a fade could otherwise ask for them past the end of the history.
-    offset = std::min (offset, capacity - fadeLength);
-
     playMode = offset > 0 ? crossfading : straight;
     fadePosition = 0;
     // If the loop shrank to 960 while the position was 1000, the roll goes on at 1000 % 960 = 40.
+    // Taken from the offset as given, before the limit below, so the loop keeps its timing.
     position = offset > 0 ? offset % loopLengthAligned : 0;
     fadeView.referTo (source->getChannels(), numChannels, capacity);
-    loopView.referTo (source->getChannels(), numChannels, capacity);
     if (offset > 0)
-        loopView.advance (offset);
+    {
+        const std::int32_t seamLength = seamLengthFor (position, loopLengthAligned);
+        // The seam reads seamLength samples of outgoing audio; a loop that shrank could otherwise
+        // ask for them past the end of the history.
+        const std::int32_t outgoing = std::min (offset, capacity - seamLength);
+        // The view ends with the seam: renderCrossfade takes the seam's length from it.
+        loopView.referTo (source->getChannels(), numChannels, outgoing + seamLength);
+        loopView.advance (outgoing);
+    }
+    else
+    {
+        loopView.referTo (source->getChannels(), numChannels, capacity);
+    }
     source->seek (position);
 }
 
@@ -114,7 +164,8 @@
         n -= served;
     }
     // Fixed once per call, so the whole block and the render-ahead use one length; 1000 becomes
-    // 992.
+    // 992. A seam already under way keeps the length it started with, so a loop that shrinks
+    // meanwhile repeats at its new length from the end of that seam.
     loopLengthAligned = loopLength - loopLength % loopAlignment;
     while (n > 0)
         n = renderChunk (out, n);
@@ -124,7 +175,9 @@
 void LoopRollPlayer::renderAhead() noexcept
 {
     // Waits for the first complete fade, because during the first pass the samples ahead may not
-    // be recorded yet. At most 255 waiting samples plus 256 new ones fit the ring's 512.
+    // be recorded yet. A loop shorter than fadeLength gets there sooner: with a length of 64 the
+    // first seam is complete after 128 samples, and later seams fade out of samples 64 to 127,
+    // which are recorded by then. At most 255 waiting samples plus 256 new ones fit the ring's 512.
     while (looping && preroll.available() < fadeLength)
     {
         tailView.referTo (tail.getChannels(), numChannels, fadeLength);
@@ -142,14 +195,29 @@
 
 std::int32_t LoopRollPlayer::renderCrossfade (ProcessBuffer& out, std::int32_t n) noexcept
 {
-    const std::int32_t m = std::min (fadeLength - fadePosition, n);
+    const std::int32_t left = loopView.getNumSamples();
+    const std::int32_t seamLength = fadePosition + left;
+    const std::int32_t m = std::min (left, n);
+
+    // A full seam uses the tables as they are; a shorter one gets its gains worked out here.
+    const float* gainIn = fadeIn + fadePosition;
+    const float* gainOut = fadeOut + fadePosition;
+    float shortIn[fadeLength];
+    float shortOut[fadeLength];
+    if (seamLength < fadeLength)
+    {
+        readShortCurves (fadeIn, seamLength, fadePosition, m, shortIn, shortOut);
+        gainIn = shortIn;
+        gainOut = shortOut;
+    }
+
     float* loopStart[ProcessBuffer::maxChannels] {};
     source->getReadPointers (loopStart, m, true);
     fadeView.referTo (loopStart, numChannels, m);
     for (std::int32_t c = 0; c < numChannels; ++c)
     {
-        zelp::multiplyFloats (out.getChannel (c), fadeIn + fadePosition, fadeView.getChannel (c), m);
-        zelp::addProductFloats (out.getChannel (c), fadeOut + fadePosition, loopView.getChannel (c), m);
+        zelp::multiplyFloats (out.getChannel (c), gainIn, fadeView.getChannel (c), m);
+        zelp::addProductFloats (out.getChannel (c), gainOut, loopView.getChannel (c), m);
     }
     out.advance (m);
     loopView.advance (m);
@@ -158,14 +226,16 @@
     // so every repeat lasts exactly loopLengthAligned samples.
     position += m;
     n -= m;
-    if (fadePosition >= fadeLength)
-    {
-        looping = true;
-        playMode = straight;
-    }
-    // A loop no longer than the fade can end inside it, so the next seam starts at once: with a
-    // length of 64 and 100 samples faded, jump continues at 100 % 64 = 36.
-    if (fadePosition >= loopLengthAligned)
+    // A seam always runs to its own end, even if the loop length changed meanwhile; cutting it
+    // short would drop the outgoing audio while it can still be heard.
+    if (m < left)
+        return n;
+
+    looping = true;
+    playMode = straight;
+    // In a loop no longer than the fade the seam ends at the loop end, so the next one starts at
+    // once: with a length of 64 it ends at 64, and jump continues at 64 % 64 = 0.
+    if (position >= loopLengthAligned)
         jump (position);
     return n;
 }
